AIL_WAV_info refuses WAV files whose fmt chunk uses the extensible form (format tag 0xFFFE), even when the audio inside is ordinary 8- or 16-bit PCM or IMA ADPCM. Many audio tools write that form, so usable sounds are turned away because of their header alone.

Accept such files when the extended header identifies the data as PCM or IMA ADPCM, and report that real format to callers, under the same limits as for a plain header. Refuse a PCM file whose extended header claims more valid bits than each sample stores. Plain headers must give the results they give today.

AIL_WAV_info takes the format tag from the first two bytes of the fmt chunk and later compares it with WAVE_FORMAT_PCM and WAVE_FORMAT_IMA_ADPCM. An extensible header puts 0xFFFE in those two bytes and keeps the real format further in, inside a 16-byte subtype identifier at offset 24. Since 65534 matches neither constant, the file is refused, although its channels, rate, align and bits sit at the usual offsets and are read correctly.

The natural place to solve this is where the tag is read. If tag already holds the real format by the time the data chunk is examined, the PCM and ADPCM branches apply their existing rules unchanged, and info->format still carries one of the two values that sound.h documents. The alternative is to report 0xFFFE and let callers interpret it, but then the mixer and Sound_Decode_Adpcm would both need to know about a third format. I therefore want a small helper, Read_Format_Tag, which returns the plain tag or the one that the subtype wraps.

A subtype stands for a classic tag only when its last 14 bytes are the fixed ones shared by that family of identifiers. Reading just the two tag bytes at offset 24 would be shorter, but an unrelated subtype could begin with 01 00 and its data would then be played as PCM. So the helper compares the tail from offset 26 with memcmp before it trusts the tag. The extensible layout is 40 bytes long, and the helper reads past the first two bytes only if the chunk is at least that long. The comment above the chunk loop says that each chunk's size is checked, so those 40 bytes lie inside the file.

When the header is too short or the tail differs, the helper returns 0xFFFE as it stands instead of failing on the spot. The file is then refused at its data chunk exactly as today, and no new early exit appears in the chunk loop. A subtype that wraps some other tag, such as floating-point, takes the same route: the unwrapped value is neither PCM nor IMA ADPCM.

The extended part also holds a 16-bit field at offset 18. For PCM it is the number of valid bits, while bits remains the size of the stored sample. Fewer valid bits need no work, because the valid ones occupy the high end of the sample and the level is already right. A value above bits contradicts the header, so I refuse it. Zero passes, since it claims nothing that conflicts with the stored size. The check has to sit in the PCM branch: for ADPCM the same field holds the samples per block, for example 505 beside bits of 4, and a general check would reject good files.

Take a stereo file at 44100 Hz with a 40-byte fmt chunk, tag 0xFFFE, align 4, bits 16, 16 valid bits, the PCM subtype and 400 bytes of data. Today tag becomes 65534 and the call returns 0. With the helper, tag becomes 1, align equals 2 * 16 / 8, and the call returns 1 with format 1 and 400 / 4 = 100 samples. If the same file claims 24 valid bits, validBits exceeds bits and the result is 0.

For a plain header, the helper returns the first two bytes as before and validBits starts as a copy of bits, so the new comparison cannot fail. The existing rule that an ADPCM fmt chunk has at least 20 bytes still holds for wrapped ADPCM, because unwrapping requires 40. I leave the speaker mask at offset 20 unread, since the channel count and the interleaved order are enough for mono and stereo.

Tests should pin down wrapped 16-bit PCM, wrapped ADPCM with a samples-per-block value larger than 4, and a plain PCM file whose description stays the same. On the refusing side, they should cover a 0xFFFE header shorter than 40 bytes, a subtype with one altered tail byte, and 24 valid bits in 16-bit samples. A case with 12 valid bits in 16-bit samples should pass and report bits as 16.

@@ -22,6 +22,25 @@
 }
 u16 Read_U16(const u8* p) {
     return static_cast<u16>(p[0] | (p[1] << 8));
+}
+
+// An extensible fmt chunk carries this tag and names the real format in a 16-byte subtype:
+//   18  valid bits per sample (PCM) or samples per block (ADPCM)
+//   20  speaker mask, which isn't read
+//   24  subtype: the real format tag, then the fixed bytes of FMT_SUBTYPE_TAIL
+constexpr u16 FMT_TAG_EXTENSIBLE = 0xFFFE;
+constexpr u32 FMT_EXTENSIBLE_BYTES = 40;
+constexpr u8 FMT_SUBTYPE_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag of a fmt chunk of at least 16 bytes, taken from the subtype if the chunk is
+// extensible. A subtype that wraps no format tag, or a chunk too short to hold one, leaves
+// FMT_TAG_EXTENSIBLE, which the caller refuses like any other unknown format.
+u16 Read_Format_Tag(const u8* fmt, u32 chunk) {
+    const u16 tag = Read_U16(fmt);
+    if (tag != FMT_TAG_EXTENSIBLE || chunk < FMT_EXTENSIBLE_BYTES) return tag;
+    if (std::memcmp(fmt + 26, FMT_SUBTYPE_TAIL, sizeof(FMT_SUBTYPE_TAIL)) != 0) return tag;
+    return Read_U16(fmt + 24);
 }
 
 // Between steps predictor stays within 16 bits and index within 0 to 88, so the next table lookup
@@ -97,7 +116,7 @@
     if (riff < 4 || riff > size - 8) return 0;
     const u32 end = riff + 8;
     bool haveFmt = false;
-    u16 tag = 0, channels = 0, align = 0, bits = 0;
+    u16 tag = 0, channels = 0, align = 0, bits = 0, validBits = 0;
     u32 rate = 0;
     u32 at = 12;
     // at never passes end, so the unsigned difference can't wrap; each chunk's size is checked
@@ -108,11 +127,15 @@
         if (chunk > end - body) return 0;
         if (std::memcmp(p + at, "fmt ", 4) == 0) {
             if (chunk < 16) return 0;
-            tag = Read_U16(p + body);
+            tag = Read_Format_Tag(p + body, chunk);
             channels = Read_U16(p + body + 2);
             rate = Read_U32(p + body + 4);
             align = Read_U16(p + body + 12);
             bits = Read_U16(p + body + 14);
+            // A plain header has no separate count: all the stored bits are valid.
+            validBits = bits;
+            if (Read_U16(p + body) == FMT_TAG_EXTENSIBLE && chunk >= FMT_EXTENSIBLE_BYTES)
+                validBits = Read_U16(p + body + 18);
             if (tag == WAVE_FORMAT_IMA_ADPCM && chunk < 20) return 0;
             haveFmt = true;
         } else if (std::memcmp(p + at, "data", 4) == 0) {
@@ -129,6 +152,10 @@
             r.initial_ptr = file;
             if (tag == WAVE_FORMAT_PCM) {
                 if ((bits != 8 && bits != 16) || align != channels * bits / 8) return 0;
+                // Fewer valid bits than stored ones are fine: they fill the sample from the top,
+                // so 12 bits in 16 play at the right level. More can't fit. Checked for PCM only,
+                // since an ADPCM header keeps its samples per block in the same field.
+                if (validBits > bits) return 0;
                 r.samples = chunk / align;
             } else if (tag == WAVE_FORMAT_IMA_ADPCM) {
                 const u32 header = 4u * channels;
